When playControlSequence cannot play a sequence, the control still behaves as if it had. A stand-item stance without its carried object ends the call before the action is considered, and the failed stance rule counts as chosen, so it is not tried again when the object arrives. A refused push likewise leaves a blend and play time for an animation that never started. A stance failure should not hold back the action, and a failed rule should be tried again after the next state change, with its error logged again if it still fails. The call should still return false.

The trouble starts with the order of work inside the loop of playControlSequence. As soon as a rule differs from choice[category], the loop stores it in choice[category], and only afterwards builds the sequence, completes it and pushes it. Everything that can go wrong therefore goes wrong after the control has already recorded success. The equality test just above, which skips a rule equal to choice[category], then treats the failed rule as one that is already playing.

The stand-item case is the worst one. When appendCarriedObject returns false, the function returns false from inside the loop. The stance comes first in the loop and the action second, so the action rule is not even looked up. By then kControlChanged has been lowered, so the next call returns true at the change test and does nothing. An action requested together with a broken stance is lost until some state changes again.

A concrete case: the stance state is stand_item, the chosen stance rule has index 4, choice[AC_STANCE] was 1, and the action state matches rule 7. No object is linked to the model yet. Under the present lines choice[AC_STANCE] becomes 4, the call returns false, and rule 7 is neither chosen nor pushed. If a lamp is then linked and the movement changes, rule 4 wins again, 4 equals 4, and the loop skips it. The model holds the lamp in its old pose until another stance rule is selected or the choices are reset.

Under the new lines the same call leaves choice[AC_STANCE] at 1, notes the failure in result, goes on to the action and pushes rule 7, and then returns false. When the lamp is linked and the movement changes, rule 4 is compared with 1, counts as new, and is completed and pushed. The return value of the first call is the same as before; what differs is that the action plays and the stance gets another chance.

A refused push has a milder form of the same fault. Here the loop does continue, but choice, blend and playTime have already been written. Take a first action element with length 3, speed 1.5 and duration 2, with both kElementLengthMultiple and kElementRandomStart set. Its time is 3 / 1.5 * 2 = 4, less 1 for the random start, so playTime[AC_ACTION] becomes 3 although no animation started. The character animator counts that timer down through reduceActionTimer, so it is probably waiting for an action nobody sees. With the new order, a timer that stood at 0 stays at 0.

I move the work for one chosen rule into a helper, playRule, which gets the control, the category, the rule and its index. It computes the new blend and play time into locals and writes choice, blend and playTime together at the end, after pushSequence has succeeded. The loop in playControlSequence keeps the selection and gathers the results. The smaller alternative is to leave the body in the loop, turn the early return into a continue and undo the writes on each failing path. I prefer a single point where success is recorded, because a failing path added later then cannot forget to undo something.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. The members it touches are public in the class, so it can work on the control directly. It takes the AnimCtrlRule and copies rule.sequence in the same two steps as today, flags first and then assign, so the table's own sequence still stays unmodified when names and blend are altered.

The two failures deserve different treatment of choice. When appendCarriedObject fails, nothing has been handed to the stack, so the earlier choice still describes what plays there and I leave it alone. If the state goes back to that earlier rule, it is not restarted needlessly. After a refused push I am not certain what the stack holds, and that would have to be checked in AnimationStack. There I reset choice to -2, so whichever rule wins next counts as new, even if it is the one that played before.

That -2 is the value setEnabled already uses for the same meaning when the control is switched on or off. With a second user it deserves a name, so I add kNothingChosen and use it in both places. The value itself does not change. It must remain distinct from -1, which records that no rule matched; with -1 a later miss would look like a repetition instead of a new result.

I considered raising kControlChanged again after a failure, so that the very next call would retry. The animators probably call playControlSequence very often, and a model whose carried object is permanently missing would then fill the log with the same error. Leaving the flag lowered ties each retry to a state change. It also keeps the present result of a call without any change in between, which is true. I put a comment at that line, since the choice is easy to mistake for an oversight.

There is a cost to accept: the error does appear again at a later state change if the fault persists, whereas today the remembered rule silences it. I think that is right, because each message then matches a real attempt. A retry also goes through rule selection again, so where several rules tie, a different one may win the second time. That is harmless, and may even pick a rule that can play.

Several details stay as they are. A category without a match still stores -1 and pushes nothing, and a control without an owner still stores the chosen index. An empty sequence is still pushed, and its blend and play time keep their old values, because the locals start from them. A walk and run switch still forces the first element's blend to 1.0 before it is read. kAnimationHasInstances is still set after the push whatever its result, and the trace message is still written before the push.

For callers the result keeps its meaning: false when the control is disabled, has no bound or loadable rules, or either category failed, true otherwise. Character and BoatAnimator ignore the result, so what they notice is the action starting despite a stance failure and the timer no longer running for a refused push. The save record includes the choices, but both values that can remain after a failure, an earlier one or -2, are values the field can already hold, so the stored format is not affected.

A test should set stand_item on an owner without a linked child, with a table that holds a matching stance and a matching action rule. It should expect false, an unchanged choice[AC_STANCE], and the action rule chosen with its play time set. A second call without a state change should return true. After linking a child whose composed animation exists and changing the movement to a state the same rules still match, the stance rule should be chosen and its sequence pushed. A separate case with a refused action push should find choice[AC_ACTION] at -2 and actionTimer at its earlier value.

@@ -3,9 +3,9 @@
  * setters validate and store a state and raise kControlChanged when it differs;
  * playControlSequence later scores the rule table against the states, picks a stance and an action
  * rule and pushes their sequences onto the owner's animation stacks. Nothing plays until the
- * control is enabled and bindRules has found a table. The last choice of a category is remembered,
- * so picking the same rule again does not restart it. The whole block can be written to a stream
- * and read back.
+ * control is enabled and bindRules has found a table. The rule played last in a category is
+ * remembered, so picking it again does not restart it; a rule that failed to play is tried again
+ * after the next state change. The whole block can be written to a stream and read back.
  */
 #include "animation/AnimationControl.h"
 
@@ -43,6 +43,10 @@
     "invalid animation state AC_DIRECTION value", "invalid animation state AC_ACTION value",
     "invalid animation state AC_LOOK value"};
 
+// The choice of a category whose next selection must count as new. It equals neither a rule index
+// nor the -1 of "no match".
+constexpr std::int32_t kNothingChosen = -2;
+
 // Indexes the counts without testing the category, so callers must have checked that first.
 bool inRange(std::int32_t category, std::int32_t value) {
     return value >= 0 && value < kAnimationControlCounts[category];
@@ -90,9 +94,7 @@
         changeFlags |= kControlChanged;
     }
     if (!changed) return;
-    // -2 equals neither a rule index nor the -1 of "no match", so the next selection always counts
-    // as new.
-    std::fill(choice, choice + kAnimationControlCategories, -2);
+    std::fill(choice, choice + kAnimationControlCategories, kNothingChosen);
     std::fill(blend, blend + kAnimationControlCategories, 0.0f);
     std::fill(playTime, playTime + kAnimationControlCategories, 0.0f);
 }
@@ -212,6 +214,61 @@
     return complete;
 }
 
+// Plays a chosen rule of the stance or the action. The control takes over the rule, its blend and
+// its play time only after the push has succeeded, so they do not describe a sequence that failed.
+// False, logged, when the sequence cannot be completed or pushed.
+bool playRule(AnimationControl& control, std::int32_t category, const AnimCtrlRule& rule, std::int32_t chosen) {
+    Model& owner = *control.owner;
+    const std::int32_t* states = control.states;
+    // Names and blend are altered below, so a copy is used; editing the table's own sequence
+    // would carry into later plays of the rule.
+    AnimationSequence working;
+    working.flags = rule.sequence.flags;
+    working.assign(rule.sequence);
+    // Nothing has reached the stack yet, so on failure the earlier choice still tells what plays
+    // there and is left alone.
+    if (category == AC_STANCE && states[AC_STANCE] == kStanceItem && !appendCarriedObject(working, owner))
+        return false;
+    float newBlend = control.blend[category];
+    float newPlayTime = control.playTime[category];
+    if (!working.elements.empty()) {
+        SequenceElement& first = working.elements.front();
+        // A switch between walking and running replaces the rule's own blend. It must happen
+        // before the value is copied to newBlend.
+        if (control.changeFlags & (kControlWalkToRun | kControlRunToWalk)) first.blend = 1.0;
+        newBlend = static_cast<float>(first.blend);
+        double time = first.length;
+        // Length 3, speed 1.5 and duration 2 give 3 / 1.5 * 2 = 4. A random start then takes
+        // off 1, leaving 3, while a time below 1 is kept whole.
+        if (first.flags & kElementLengthMultiple) time = first.length / first.speed * first.duration;
+        if ((first.flags & kElementRandomStart) && time - 1.0 >= 0.0) time -= 1.0;
+        newPlayTime = static_cast<float>(time);
+    }
+    // Traced with the character animator's steps: the states and what
+    // the rules chose for them.
+    if ((gameCore.debugFlags & DebugCharacterAnimatorLog) && !working.elements.empty())
+        engineLog().message("Object [%s] control states [%s %s %s %s %s] choose %s rule %i [%s]", owner.getName(),
+                            animationControlValueName(AC_STANCE, states[AC_STANCE]),
+                            animationControlValueName(AC_MOVEMENT, states[AC_MOVEMENT]),
+                            animationControlValueName(AC_DIRECTION, states[AC_DIRECTION]),
+                            animationControlValueName(AC_ACTION, states[AC_ACTION]),
+                            animationControlValueName(AC_LOOK, states[AC_LOOK]),
+                            kAnimationControlCategoryNames[category], chosen, working.elements.front().animation);
+    // Stance sequences go to stack 0 and action sequences to stack 1.
+    AnimationStack& stack = owner.animation.stacks[category == AC_STANCE ? 0 : 1];
+    const bool pushed = stack.pushSequence(working, category, false, false, true);
+    owner.animation.flags |= kAnimationHasInstances;
+    if (!pushed) {
+        // The earlier choice may no longer describe the stack, so any next selection is new.
+        control.choice[category] = kNothingChosen;
+        return engineLog().error("Fail to append control animation sequence for object [%s]", owner.getName());
+    }
+    control.choice[category] = chosen;
+    control.blend[category] = newBlend;
+    control.playTime[category] = newPlayTime;
+    return true;
+}
+
 }  // namespace
 
 bool AnimationControl::playControlSequence() {
@@ -222,6 +279,8 @@
     AnimCtrlRulesData* record = gameCore.animation->rules().loadRules(rulesName, true);
     if (!record) return false;
     if (!(changeFlags & kControlChanged)) return true;
+    // Stays lowered even when a category fails below: the failed rule is tried again after the next
+    // state change, so a lasting fault is not logged at every call.
     changeFlags &= ~kControlChanged;
     const AnimCtrlRules& table = *record->data;
     bool result = true;
@@ -235,48 +294,14 @@
         if (category == AC_STANCE && (choice[AC_MOVEMENT] > 0 || choice[AC_DIRECTION] > 0)) chosen = -1;
         // The same rule as last time keeps what was already pushed instead of pushing it again.
         if (chosen == choice[category]) continue;
-        choice[category] = chosen;
         // The absence of a match is remembered in choice, but nothing is pushed and the stack
         // stays as it is.
-        if (chosen < 0 || !owner) continue;
-        // Names and blend are altered below, so a copy is used; editing the table's own sequence
-        // would carry into later plays of the rule.
-        AnimationSequence working;
-        working.flags = list[static_cast<std::size_t>(chosen)].sequence.flags;
-        working.assign(list[static_cast<std::size_t>(chosen)].sequence);
-        if (category == AC_STANCE && states[AC_STANCE] == kStanceItem && !appendCarriedObject(working, *owner))
-            return false;
-        if (!working.elements.empty()) {
-            SequenceElement& first = working.elements.front();
-            // A switch between walking and running replaces the rule's own blend. It must happen
-            // before the value is copied to blend[category].
-            if (changeFlags & (kControlWalkToRun | kControlRunToWalk)) first.blend = 1.0;
-            blend[category] = static_cast<float>(first.blend);
-            double time = first.length;
-            // Length 3, speed 1.5 and duration 2 give 3 / 1.5 * 2 = 4. A random start then takes
-            // off 1, leaving 3, while a time below 1 is kept whole.
-            if (first.flags & kElementLengthMultiple) time = first.length / first.speed * first.duration;
-            if ((first.flags & kElementRandomStart) && time - 1.0 >= 0.0) time -= 1.0;
-            playTime[category] = static_cast<float>(time);
+        if (chosen < 0 || !owner) {
+            choice[category] = chosen;
+            continue;
         }
-        // Traced with the character animator's steps: the states and what
-        // the rules chose for them.
-        if ((gameCore.debugFlags & DebugCharacterAnimatorLog) && !working.elements.empty())
-            engineLog().message("Object [%s] control states [%s %s %s %s %s] choose %s rule %i [%s]",
-                                owner->getName(), animationControlValueName(AC_STANCE, states[AC_STANCE]),
-                                animationControlValueName(AC_MOVEMENT, states[AC_MOVEMENT]),
-                                animationControlValueName(AC_DIRECTION, states[AC_DIRECTION]),
-                                animationControlValueName(AC_ACTION, states[AC_ACTION]),
-                                animationControlValueName(AC_LOOK, states[AC_LOOK]),
-                                kAnimationControlCategoryNames[category], chosen, working.elements.front().animation);
-        // Stance sequences go to stack 0 and action sequences to stack 1. A failed push makes the
-        // result false, yet the loop goes on to the next category.
-        AnimationStack& stack = owner->animation.stacks[category == AC_STANCE ? 0 : 1];
-        if (!stack.pushSequence(working, category, false, false, true)) {
-            engineLog().error("Fail to append control animation sequence for object [%s]", owner->getName());
-            result = false;
-        }
-        owner->animation.flags |= kAnimationHasInstances;
+        // A failure makes the result false, yet the loop goes on to the next category.
+        if (!playRule(*this, category, list[static_cast<std::size_t>(chosen)], chosen)) result = false;
     }
     return result;
 }
